When a recording's description file lacks a key that the tests expect, such as `endedMicroseconds`, the replay test and the test that moves a recording to new captures run into undefined behaviour. They can take the whole test program down instead of failing. A missing key should be an ordinary failure of that one test, with a message naming the key. The expected values stay as they are.

Both places parse the description file into a `const auto description` and then look keys up with `operator[]`. On a const `nlohmann::json` object that operator has a precondition that the key exists. It cannot insert anything, so for an absent key it has nothing valid to return a reference to. With assertions enabled the library aborts the process, and with them disabled the code reads through an end iterator. These checks exist to notice a description that is incomplete, and that is exactly the case in which they misbehave.

Take a description without `endedMicroseconds`. Under the present lines, the `EXPECT_LT` in the replay test and the `EXPECT_EQ` against `status.endMicroseconds` in the capture loop both have undefined behaviour. The likely outcome is an abort that also loses the results of the tests still to come, or a comparison with garbage. With `at()`, the lookup throws `nlohmann::json::out_of_range`, whose text names the key. By default googletest catches that and records it as a failure of the running test. For a complete description nothing differs: `at("format")` yields the same element as `["format"]`, and it is still compared with "quil recording".

Dropping the `const` would be the smaller change, because the non-const `operator[]` inserts a null for a missing key and the comparison then fails normally. I decide against it, because a lookup would then modify the object under test. In the replay test `description` is afterwards compared with the parsed text of `replay->GetDescription()`, so an inserted null would cause a second, misleading failure there. The `get<uint64_t>()` on `profileBlocks3` would also throw a type error about null, which says less than a message naming the key. `at()` keeps the object const and reports the real cause.

Nested lookups need `at()` at every level. With `sensor`, `settings` and `exposure-time`, any of the three may be the absent one, and checking just the last would leave the first two with the same precondition. An absent outer key such as `counters` is then reported by its own name. A value that is present but is not an object already throws a type error from either form, so that case stays an ordinary failure.

The cost is that a missing key ends the test at that lookup, where a wrong value lets the later expectations run. In the capture loop this means the remaining captures are not examined after the first incomplete description. I accept that, since a description without its expected keys is already broken, and a `parse` that fails on the line above ends the test in the same way. The expectations themselves pin down what matters, namely the same keys and the same values, so no further test is needed. A short comment in the replay test should explain the choice, so that nobody turns `at()` back into brackets for brevity.

@@ -66,16 +66,19 @@
 
     // The description file beside it.
     const auto description = nlohmann::json::parse(ReadFile(folder / "line.json"));
-    EXPECT_EQ(description["format"], "quil recording");
-    EXPECT_EQ(description["capture"], "line.pcap");
-    EXPECT_EQ(description["stream"]["port"], TestPort());
-    EXPECT_EQ(description["recording"]["datagramsWritten"], status.datagramsWritten);
-    EXPECT_EQ(description["sensor"]["settings"]["exposure-time"], 1);
-    EXPECT_EQ(description["sensor"]["SensorMetaData"], line.sensor.Read("SensorMetaData"));
-    EXPECT_EQ(description["sensor"]["UDPStreamData"]["enabledDataIDs"], nlohmann::json({0, 3}));
-    EXPECT_GE(description["counters"]["profileBlocks3"].get<uint64_t>(), 300u);
-    EXPECT_LT(description["startedMicroseconds"].get<int64_t>(),
-              description["endedMicroseconds"].get<int64_t>());
+    // at() throws for a missing key, which fails this test with the key's name; operator[] of a
+    // const json has undefined behaviour there.
+    EXPECT_EQ(description.at("format"), "quil recording");
+    EXPECT_EQ(description.at("capture"), "line.pcap");
+    EXPECT_EQ(description.at("stream").at("port"), TestPort());
+    EXPECT_EQ(description.at("recording").at("datagramsWritten"), status.datagramsWritten);
+    EXPECT_EQ(description.at("sensor").at("settings").at("exposure-time"), 1);
+    EXPECT_EQ(description.at("sensor").at("SensorMetaData"), line.sensor.Read("SensorMetaData"));
+    EXPECT_EQ(description.at("sensor").at("UDPStreamData").at("enabledDataIDs"),
+              nlohmann::json({0, 3}));
+    EXPECT_GE(description.at("counters").at("profileBlocks3").get<uint64_t>(), 300u);
+    EXPECT_LT(description.at("startedMicroseconds").get<int64_t>(),
+              description.at("endedMicroseconds").get<int64_t>());
     // Opening the capture finds that description file and returns its text unchanged.
     auto replay = RecordingReplay::Open(capture);
     EXPECT_EQ(nlohmann::json::parse(replay->GetDescription()), description);
@@ -258,8 +261,9 @@
         }
         EXPECT_EQ(read, status.datagramsWritten) << capture(i);
         const auto description = nlohmann::json::parse(ReadFile(status.descriptionPath));
-        EXPECT_EQ(description["recording"]["datagramsWritten"], read) << status.descriptionPath;
-        EXPECT_EQ(description["endedMicroseconds"], status.endMicroseconds);
+        EXPECT_EQ(description.at("recording").at("datagramsWritten"), read)
+            << status.descriptionPath;
+        EXPECT_EQ(description.at("endedMicroseconds"), status.endMicroseconds);
     }
     EXPECT_EQ(next, kDatagrams);
 
